Sharpen the tests for the installer's console capture. The main capture test runs on a blank screen, so blanks written outside the window go unnoticed. The refused-window test tries one bad rectangle and cannot tell the old window from the whole screen. Control characters, window values above 255 and the state after release are not checked.

Please cover these cases: output stays inside the window, CR, LF, BS and bell act there, values count as bytes, a bad edge on any side leaves the old window, and release restores the previous vector but keeps the window. Only the tests should change.

The capture is what keeps the output of child programs inside a small part of the installer's screen, so its tests should fail as soon as anything leaks out. The present test sends two full rows of 52 characters and ten more through the vector, then walks all 80 by 25 cells. For a cell outside the window it expects a space, and it compares only the character there, not the attribute.

That expectation is weak, because a space is also what those cells hold before the capture starts. Anything that writes blanks outside the window, or moves blank cells around there, leaves the same picture as code that touches nothing. The check catches letters that escape, but not blanks that escape.

A scroll is the likeliest way for that to happen. Suppose the line feed on the window's bottom row scrolled rows 21 and 22 across columns 1 to 80 instead of 9 to 60. Under the present lines cell (1, 22) is a space before and after, the expected character is a space, and the test passes. If the screen is first filled with dots, the same fault turns cell (1, 22) from a dot into a blank, and the comparison fails at exactly that cell.

So I fill the whole screen with a backdrop cell, a dot with attribute 07h, and then blank only the capture window in white on black. Outside the window I compare the complete cell, so a change of colour shows as well. Inside, the expected attribute remains 0Fh, as the present test already demands.

The expected picture is easier to read as two strings than as the nested conditional in the present loop. A helper takes the text of the upper and the lower row, pads both to 52 columns and walks the screen once. I need that walk in several tests, which justifies a helper. A second small helper sends a string through whatever vector is in force, because that is how a child's characters arrive.

For the existing case the inputs stay the same: 52 times a, 52 times b and 10 times c. The upper row must then be all b, and the lower row must start with ten c and be blank after them. I also check that the cursor ends at column 11 of row 2 in window coordinates, which follows from ten characters on the second row. The vector's context is worth checking too, since the handler reaches its console through it.

Release needs more than a comparison of vectors. The header for the capture says that the window stays as it is, and nothing in the present test looks at that. After release I move to window position (52, 1) and ask the screen device where the cursor is. With the window still in place the answer is column 60, row 21. If release had reset the window to the whole screen, the answer would be column 52, row 1.

From that position I send two more characters through the restored vector. The teletype output ignores the window, so x belongs in column 60 and y in column 61, just past the window's right edge. This shows that the restored vector really works, not only that it compares equal. I check only the characters there, because the teletype's choice of attribute is not a matter for this test.

Control characters get a case of their own, since the present input consists of letters only. The text one, CR LF, twx, a backspace and o must give the rows one and two. Another CR LF on the bottom row must scroll the window, leaving two above three. A bare CR followed by TH and a bell must overwrite the start of the row, giving THree, with the cursor at screen column 11, row 22, because the bell takes up no cell.

I always pair LF with CR there. Whether a lone LF keeps the column is a question about the console rather than the capture, so this test should not settle it. The backspace case is chosen in the same spirit: overwriting x with o gives the same row whether or not the backspace itself erases anything.

The window edges are passed as 16-bit values but taken as bytes. I pass 256 plus each usual edge and expect exactly the same window. Two full rows and one more character exercise all four edges at once: the left and right edges through the wrap, and the top and bottom edges through the scroll. Any value used without the reduction would make the rectangle illegal, and the characters would then go elsewhere on the dotted screen.

The refused-window test has its own blind spot. It sets the window 2, 2, 10, 10, requests a left edge of 0, moves to (9, 9) and expects WhereX to give 9. If the refusal wrongly fell back to the whole screen, that move would also succeed and WhereX would also give 9. Asking the device tells the two apart: the old window puts the cursor at (10, 10), the whole screen at (9, 9). A further move to column 10 must then do nothing, which pins the right edge of the old window.

One bad rectangle is also too few, because the console checks both axes and both ends. I run a table with a zero left or top edge, a left edge past the right, a top past the bottom, a right edge of 81 and a bottom of 26. Each pass sets the old window afresh, installs its own capture and releases it, and the vector must then equal the one read before the loop. A trace with the four values names the case that fails.

I considered making the window edges named constants shared by all these tests, but the literal values 9, 21, 60 and 22 already stand in the capture call and are easy to compare with the helper. I also include the standard headers for the fixed-width integers, for std::unique_ptr and for std::string_view directly, since the test code uses all three by name.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,47 @@
   std::unique_ptr<platform::Dos> dos_;
 };
 
+// What the screen holds outside the capture window, so that even a blank put there shows.
+constexpr platform::TextCell kBackdrop{'.', 0x07};
+
+// White on black; the backdrop everywhere but in the capture window (9,21 to 60,22).
+void PrepareScreen(InProcess& p) {
+  p.console().TextColor(15);
+  p.console().TextBackground(0);
+  p.screen().Fill(1, 1, 80, 25, kBackdrop);
+  p.screen().Fill(9, 21, 60, 22, platform::TextCell{' ', 0x0F});
+}
+
+// Hands the text to the fast console output vector, as a child's output reaches it.
+void Feed(platform::Dos& dos, std::string_view text) {
+  const platform::InterruptVector vector = dos.GetInterruptVector(platform::kFastConsoleOutput);
+  for (const char c : text) vector.handler(vector.context, static_cast<std::uint8_t>(c));
+}
+
+// The capture window shows the two rows, blank to their ends; the backdrop is untouched.
+void ExpectWindowText(const platform::CellScreen& screen, std::string upper, std::string lower) {
+  upper.resize(52, ' ');
+  lower.resize(52, ' ');
+  for (std::uint8_t y = 1; y <= 25; ++y) {
+    for (std::uint8_t x = 1; x <= 80; ++x) {
+      platform::TextCell want = kBackdrop;
+      if (y >= 21 && y <= 22 && x >= 9 && x <= 60) {
+        const std::string& row = y == 21 ? upper : lower;
+        want = platform::TextCell{static_cast<std::uint8_t>(row[x - 9]), 0x0F};
+      }
+      EXPECT_EQ(screen.Cell(x, y), want) << int(x) << "," << int(y);
+    }
+  }
+}
+
+// The cursor in screen coordinates, whatever the window.
+void ExpectCursor(platform::CellScreen& screen, int x, int y) {
+  std::uint8_t column = 0, row = 0;
+  ASSERT_TRUE(screen.QueryCursor(column, row));
+  EXPECT_EQ(column, x);
+  EXPECT_EQ(row, y);
+}
+
 TEST(InstallStepsTest, DirectoryExists) {
   TempDir c;
   c.Write("PELOXBBS/X", "");
@@ -77,45 +121,82 @@
       p.dos().GetInterruptVector(platform::kFastConsoleOutput);
   ASSERT_EQ(teletype.handler, &platform::TeletypeOutput);
 
-  console.TextColor(15);
-  console.TextBackground(0);
+  PrepareScreen(p);
   installer::ConsoleCapture capture;
   installer::CaptureConsole(capture, p.dos(), console, 9, 21, 60, 22);
   const platform::InterruptVector vector = p.dos().GetInterruptVector(platform::kFastConsoleOutput);
   ASSERT_EQ(vector.handler, &installer::ConsoleHandler);
+  EXPECT_EQ(vector.context, &capture);
   EXPECT_EQ(console.WhereX(), 1);  // the window's top left
   EXPECT_EQ(console.WhereY(), 1);
   // Two full rows and ten more: the window scrolls once; nothing lands outside it.
-  for (int i = 0; i < 2 * 52 + 10; ++i) {
-    vector.handler(vector.context, static_cast<std::uint8_t>('a' + i / 52));
-  }
+  Feed(p.dos(), std::string(52, 'a') + std::string(52, 'b') + std::string(10, 'c'));
   EXPECT_EQ(capture.capturedChar, 'c');
-  for (std::uint8_t y = 1; y <= 25; ++y) {
-    for (std::uint8_t x = 1; x <= 80; ++x) {
-      const platform::TextCell cell = p.screen().Cell(x, y);
-      const bool inside = y >= 21 && y <= 22 && x >= 9 && x <= 60;
-      const char want = !inside ? ' ' : y == 21 ? 'b' : x < 19 ? 'c' : ' ';
-      EXPECT_EQ(cell.character, want) << int(x) << "," << int(y);
-      if (inside) {
-        EXPECT_EQ(cell.attribute, 0x0F);
-      }
-    }
-  }
+  ExpectWindowText(p.screen(), std::string(52, 'b'), std::string(10, 'c'));
+  EXPECT_EQ(console.WhereX(), 11);
+  EXPECT_EQ(console.WhereY(), 2);
 
   installer::ReleaseConsole(capture, p.dos());
   EXPECT_EQ(p.dos().GetInterruptVector(platform::kFastConsoleOutput), teletype);
+  // The window stays, but the vector's characters pass its right edge again.
+  console.GotoXY(52, 1);
+  ExpectCursor(p.screen(), 60, 21);
+  Feed(p.dos(), "xy");
+  EXPECT_EQ(p.screen().Cell(60, 21).character, 'x');
+  EXPECT_EQ(p.screen().Cell(61, 21).character, 'y');
+}
+
+TEST(InstallStepsTest, CaptureActsOnControlCharactersInsideTheWindow) {
+  TempDir c;
+  InProcess p(c.path(), {}, c.path());
+  PrepareScreen(p);
+  installer::ConsoleCapture capture;
+  installer::CaptureConsole(capture, p.dos(), p.console(), 9, 21, 60, 22);
+  Feed(p.dos(), "one\r\ntwx\bo");
+  ExpectWindowText(p.screen(), "one", "two");
+  Feed(p.dos(), "\r\nthree");  // on the bottom row: the window alone scrolls
+  ExpectWindowText(p.screen(), "two", "three");
+  Feed(p.dos(), "\rTH\a");  // the bell takes no cell
+  EXPECT_EQ(capture.capturedChar, '\a');
+  ExpectWindowText(p.screen(), "two", "THree");
+  ExpectCursor(p.screen(), 11, 22);
+}
+
+TEST(InstallStepsTest, CaptureTakesTheWindowValuesAsBytes) {
+  TempDir c;
+  InProcess p(c.path(), {}, c.path());
+  PrepareScreen(p);
+  installer::ConsoleCapture capture;
+  installer::CaptureConsole(capture, p.dos(), p.console(), 256 + 9, 256 + 21, 256 + 60, 256 + 22);
+  Feed(p.dos(), std::string(52, 'a') + std::string(52, 'b') + "c");
+  ExpectWindowText(p.screen(), std::string(52, 'b'), "c");
 }
 
 TEST(InstallStepsTest, RefusedWindowStillInstallsTheCapture) {
   TempDir c;
   InProcess p(c.path(), {}, c.path());
-  installer::ConsoleCapture capture;
-  p.console().Window(2, 2, 10, 10);
-  installer::CaptureConsole(capture, p.dos(), p.console(), 0, 21, 60, 22);
-  EXPECT_EQ(p.dos().GetInterruptVector(platform::kFastConsoleOutput).handler,
-            &installer::ConsoleHandler);
-  p.console().GotoXY(9, 9);  // still inside the old 9 x 9 window
-  EXPECT_EQ(p.console().WhereX(), 9);
+  const platform::InterruptVector before =
+      p.dos().GetInterruptVector(platform::kFastConsoleOutput);
+  struct Case {
+    std::int16_t left, top, right, bottom;
+  };
+  for (const Case& k : {Case{0, 21, 60, 22}, Case{9, 0, 60, 22}, Case{61, 21, 60, 22},
+                        Case{9, 23, 60, 22}, Case{9, 21, 81, 22}, Case{9, 21, 60, 26}}) {
+    SCOPED_TRACE(testing::Message()
+                 << k.left << "," << k.top << "," << k.right << "," << k.bottom);
+    installer::ConsoleCapture capture;
+    p.console().Window(2, 2, 10, 10);
+    installer::CaptureConsole(capture, p.dos(), p.console(), k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(p.dos().GetInterruptVector(platform::kFastConsoleOutput).handler,
+              &installer::ConsoleHandler);
+    p.console().GotoXY(9, 9);  // the last cell of the old 9 x 9 window
+    EXPECT_EQ(p.console().WhereX(), 9);
+    ExpectCursor(p.screen(), 10, 10);
+    p.console().GotoXY(10, 9);  // outside it: no move
+    ExpectCursor(p.screen(), 10, 10);
+    installer::ReleaseConsole(capture, p.dos());
+    EXPECT_EQ(p.dos().GetInterruptVector(platform::kFastConsoleOutput), before);
+  }
 }
 
 // Sets environment variables for the children of this process, and puts them back.
